Input that waits for a busy page can stall or come out wrong. After the page is given up on, events still waiting can sit there until the next input or report, and after a new document, answers about the old one still count. A held double press of a side button stalls the keys behind it. Keys from a long queue released at once can be mistaken for new ones when they come back. Input arriving during a replay slips past the queue. Please fix these. Also, successive held moves with no button down should shrink to the latest, while drags keep every move.

The queue in `waiting_` holds an event while one of the other kind is still on its way to the page. A key waits for buttons and a button waits for keys, and whatever follows waits behind them. The code that runs this queue has several weak spots that come from the same place: it assumes that a release empties the queue, that the queue is short, and that nothing else happens while it is being emptied.

The first assumption fails in `forgive()`. It sets `arrived` to `sent` for both flows and calls `let_go()`, which stops at the first event that is blocked again. Handing on a held button increments `buttons_.sent`, so a key right behind it is blocked at once. When `forgive()` runs from the page's last quiet answer, no timer is running and no question is outstanding, and `let_go()` only ever stops the waiting, it never starts it.

Take `keys_` at 5 sent and 4 arrived, with a press of button 1 and then a key press waiting. After the fourth quiet answer `keys_.arrived` becomes 5, the button press goes to the view, and `buttons_` stands at 1 sent and 0 arrived. If the page reports that press, all is well. If it does not, the key sits in `waiting_` until the user produces another event. With the new lines `let_go()` finds something still waiting and calls `wait_for_page()`, so the page is asked again after another 3000 ms.

I put the restart in `let_go()` and not in `forgive()`, because `let_go()` is where the queue is known to be empty or not. The test for a running timer or question moves into `wait_for_page()` itself, so that `on_event` and `let_go()` can both call it without repeating that test. The call that follows a fresh report in `on_page_answered` behaves as before, since at that point the question has been answered.

A new document has a related problem. `page_gone()` goes through `forgive()`, which leaves a question to the old document outstanding together with its `quiet_answers_`. If three quiet answers are already counted, the next one gives up on events that have only just gone to the new page. Calling `stop_waiting()` at the start of `forgive()` cancels that question, and the restart in `let_go()` begins a new count. The callback already returns early on a cancelled question, so nothing else has to change for this.

The side button defect is in the handling of double presses. When a double press arrives behind a held `GDK_BUTTON_PRESS`, the press is popped and the double press takes its place with `Kind::Button`, whatever the button. Buttons outside 1 to 3 are classed as `Kind::Other`, because they are not among the presses whose arrival is counted. A double press of button 8 therefore increments `buttons_.sent`, no report is expected for it, and the keys behind it wait for the whole timeout and the questions. The double press should inherit the kind of the press it replaces: a double press of button 1 still counts as `Kind::Button`, and one of button 8 stays `Kind::Other`.

The memory of handed keys fails when a long queue is released. A key that the page leaves unhandled comes back from WebKit, and `handed_` is how `on_event` recognises it. Today `hand_on` caps that list at 64 entries. If 40 letters are typed behind a click, that is 80 key events, and releasing them in one loop pushes the first 16 out of the list before any can come back. Those that do return then look like new input: they are counted as sent a second time, or held and replayed.

Raising the constant would only move the limit. The number that matters is known already: keys the page has not reported are `keys_.sent - keys_.arrived`. I keep that many in addition to the 64, so in the example the list may hold up to 144 entries and all 80 stay. Once the reports are in, the next key handed on trims the list to 65. If a page never reports keys at all, the list grows until the wait is given up on or a new document arrives, and I accept that because each entry is only a few bytes.

The third assumption concerns `replaying_`. While it is true, `on_event` lets every event through uncounted, not just the one being replayed. That is right only if the dispatch in `gtk_widget_event` never runs the main loop. An input method can probably do so while it filters a key, and then fresh input overtakes everything still held. A report arriving at that moment would also enter `let_go()` a second time and clear the flag under the outer loop.

A bool cannot say which event is being replayed, and I do not want a new member for it. Instead, the event stays at the front of `waiting_` until the view has had it, and `on_event` compares pointers. This relies on GTK passing the same `GdkEvent` pointer to the handler of the "event" signal, which it should do because that argument is declared with static scope. Anything else that arrives finds a non-empty queue and joins the back, and a nested `let_go()` returns immediately, since the outer loop evaluates its condition again after each event.

Keeping the front in place creates one hazard: replacing the last element must not destroy an event that is being dispatched. When `replaying_` is set and the queue has one element, that element is the one in use, so it is not treated as replaceable. Appending to a `std::deque` leaves references to its elements valid, so the loop's reference survives new arrivals. If the view itself is gone, the loop stops and the queue is cleared, because there is nothing left to deliver to and restarting the timer would be pointless.

Finally, the queue length. Every move made while something waits is copied and later replayed, although a hover only matters for where it ends. When a move with no button down follows another directly, on the same window and device and with the same modifiers, the later one takes the earlier one's place. Moves at x 10, 20 and 30 behind a held click now leave one entry at 30 instead of three. I leave drags whole, because a page may draw along their path, and I do not merge across a key or a press, because either may act on the pointer's position at that moment. The page does see fewer moves after a stall, which is the intended effect.

Tests should pin down each of these cases. A button and a key should both get out with no further input when neither the awaited key nor the button is ever reported, and a document change should discard the old answers. Keys behind a held double press of button 8 should go on without the timeout, while one of button 1 still holds them back. A run of 80 key events should be recognised when it comes back. Hover moves should collapse to the last one, while drag moves and moves separated by a key should all arrive. An event injected from within a replay should come after the events already held.

@@ -8,7 +8,8 @@
 
 constexpr char kChannel[] = "wayfarrowInput";
 
-// After this long with something still waiting, the page is asked.
+// After this long with something still waiting, the page is asked. The time
+// starts anew when the page was given up on, or is another one.
 constexpr guint kLongestWaitMs = 3000;
 
 // Answers in a row, each asked once the one before came back, with no word of
@@ -17,10 +18,25 @@
 // is in, and the events it makes no page event of (moves) come between.
 constexpr int kQuietAnswers = 4;
 
-// More than WebKit can have on its way back at once.
+// Remembered besides the keys the page has yet to tell of: more than WebKit
+// can have on its way back at once.
 constexpr std::size_t kKeysRemembered = 64;
 
 bool multi_press(GdkEventType type) { return type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS; }
+
+// A move with no button down. A drag is none: the page may follow its path.
+bool hover(const GdkEvent* event) {
+    constexpr guint kButtons =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    return event->type == GDK_MOTION_NOTIFY && (event->motion.state & kButtons) == 0;
+}
+
+// Whether `later`, right behind `earlier`, tells all the page needs of both:
+// where the same pointer has come to, with the same modifiers down.
+bool outdates(const GdkEvent* later, const GdkEvent* earlier) {
+    return hover(later) && hover(earlier) && later->motion.window == earlier->motion.window &&
+           later->motion.device == earlier->motion.device && later->motion.state == earlier->motion.state;
+}
 
 }  // namespace
 
@@ -74,12 +90,18 @@
     if (kind != Kind::Key) return;
     ++keys_.sent;
     handed_.push_back({event->key.type, event->key.time, event->key.hardware_keycode});
-    if (handed_.size() > kKeysRemembered) handed_.pop_front();
+    // Many can go on at once, after a long wait: none is forgotten before the
+    // page has had it, or it would pass for a new key when it comes back.
+    const auto kept = kKeysRemembered + (keys_.sent - keys_.arrived);
+    while (handed_.size() > kept) handed_.pop_front();
 }
 
 gboolean InputOrder::on_event(GtkWidget*, GdkEvent* event, gpointer data) {
     auto& self = *static_cast<InputOrder*>(data);
-    if (self.replaying_) return GDK_EVENT_PROPAGATE;
+    // The one let_go is handing on. Any other that comes meanwhile (an input
+    // method may run the main loop while it looks at a key) takes its place
+    // behind what waits.
+    if (self.replaying_ && event == self.waiting_.front().event.get()) return GDK_EVENT_PROPAGATE;
     auto kind = kind_of(event);
     if (!kind) return GDK_EVENT_PROPAGATE;
     if (*kind == Kind::Key) {
@@ -91,14 +113,23 @@
         self.hand_on(event, *kind);
         return GDK_EVENT_PROPAGATE;
     }
-    // WebKit drops the press that a double or triple press is made of, when it
-    // sees that one coming, and makes its page press of it: so here too.
-    if (multi_press(event->type) && !self.waiting_.empty() && self.waiting_.back().event->type == GDK_BUTTON_PRESS) {
-        self.waiting_.pop_back();
-        kind = Kind::Button;
-    }
-    self.waiting_.push_back({std::unique_ptr<GdkEvent, EventFree>(gdk_event_copy(event)), *kind});
-    if (!self.timer_ && !self.asking_) self.wait_for_page();
+    Held held{std::unique_ptr<GdkEvent, EventFree>(gdk_event_copy(event)), *kind};
+    // The last one waiting, unless it is the very one let_go is handing on:
+    // that one is in use, and is not to be replaced.
+    const bool replaceable = self.waiting_.size() > (self.replaying_ ? 1u : 0u);
+    const GdkEvent* last = replaceable ? self.waiting_.back().event.get() : nullptr;
+    if (last && multi_press(event->type) && last->type == GDK_BUTTON_PRESS) {
+        // WebKit drops the press that a double or triple press is made of, when
+        // it sees that one coming, and makes its page press of it: so here too.
+        // It counts as that press did, for a side button not at all.
+        held.kind = self.waiting_.back().kind;
+        self.waiting_.back() = std::move(held);
+    } else if (last && outdates(event, last)) {
+        self.waiting_.back() = std::move(held);
+    } else {
+        self.waiting_.push_back(std::move(held));
+    }
+    self.wait_for_page();
     return GDK_EVENT_STOP;
 }
 
@@ -113,6 +144,7 @@
 }
 
 void InputOrder::wait_for_page() {
+    if (timer_ || asking_) return;  // Under way already.
     quiet_answers_ = 0;
     timer_ = g_timeout_add(kLongestWaitMs, on_waited_long, this);
 }
@@ -145,6 +177,7 @@
     if (self.reports_ != self.reports_at_ask_) return self.wait_for_page();
     if (++self.quiet_answers_ < kQuietAnswers) return self.ask_page();
     // Answering, and telling of nothing more: what is on its way never will be.
+    // What must wait even then, for one that goes on now, is waited for anew.
     self.forgive();
 }
 
@@ -155,20 +188,34 @@
     asking_.reset();
 }
 
-// What waits goes on in order, up to the first that must wait still.
+// What waits goes on in order, up to the first that must wait still; for that
+// one the page is waited for, whoever called.
 void InputOrder::let_go() {
+    // Called while an event is being handed on: the loop below, further up the
+    // stack, looks again once that one is through.
+    if (replaying_) return;
     replaying_ = true;
-    while (!waiting_.empty() && !blocked(waiting_.front().kind)) {
-        Held held = std::move(waiting_.front());
+    while (view_ && !waiting_.empty() && !blocked(waiting_.front().kind)) {
+        // It keeps its place until the view has had it: on_event knows it by
+        // that, and what comes meanwhile lines up behind it.
+        const Held& held = waiting_.front();
+        hand_on(held.event.get(), held.kind);
+        gtk_widget_event(GTK_WIDGET(view_), held.event.get());
         waiting_.pop_front();
-        hand_on(held.event.get(), held.kind);
-        if (view_) gtk_widget_event(GTK_WIDGET(view_), held.event.get());
     }
     replaying_ = false;
-    if (waiting_.empty()) stop_waiting();
+    // With the view gone there is nowhere to go on to.
+    if (!view_) waiting_.clear();
+    if (waiting_.empty()) {
+        stop_waiting();
+    } else {
+        wait_for_page();
+    }
 }
 
 void InputOrder::forgive() {
+    // An answer still to come tells nothing of what goes on from here.
+    stop_waiting();
     keys_.arrived = keys_.sent;
     buttons_.arrived = buttons_.sent;
     let_go();
